The tests of continued downloads can pass although the local file ends up wrong. Where the server refuses REST, the partial file already equals the start of the remote file, so nobody can tell whether the whole file replaced it. No case has partial data longer than the server's file. The test that stops during REST continues an empty file at an offset and never looks at it afterwards, and the refused RETR test does not check which commands went out. The tests should notice such damage to a user's partial data. The engine stays as it is.

The weakness is in what the download tests put into the local file before they call RetrieveFrom. In restartAndItsFallbacks the download branch writes file.left(kOffset) in every row, including the row in which REST is refused and the whole file travels. Those bytes are the correct beginning of the remote file. The later comparison of the file content with file therefore gives the same answer whether the fallback rewrote the beginning or left it alone.

RetrieveFrom promises that a server which refuses REST sends the whole file, and that this file then replaces what the target held. The present row only proves that the result equals file. Take a fallback that drops the first kOffset incoming bytes and writes the rest behind the old data. With file.left(kOffset) in place the result is still equal to file, and the check passes. If the file holds different bytes of the same length, the same fault leaves those bytes at the start, and QCOMPARE fails as it should.

So the row with whole set gets stale bytes, while the row with REST accepted keeps file.left(kOffset). That distinction is necessary: after an accepted REST only the bytes from the offset on travel, so the held prefix has to be the real one or the comparison with file could never succeed. The stale bytes come from RandomBytes with the seed 43 instead of its default 42. The content stays the same from run to run, and in practice it differs from the beginning of file.

Stale bytes of length kOffset do not cover one more case. If the server's file has become shorter than the partial data, writing it from the start overwrites only part of what was there. With 1000 stale bytes and a remote file of 500 bytes, a fallback that seeks to the start without shortening the target leaves a file of 1000 bytes, the second half of it old. The download looks complete and is damaged. I want a separate test for this, because its remote file has to be smaller than the offset, and the existing table shares one file among its rows.

That test, wholeFileReplacesLongerPartialData, names a data port, refuses REST, then offers a port again and serves the short file. It expects the content to be exactly those 500 bytes, RestartRefused() to be true and the transcript to be EPSV, REST 1000, EPSV, retr f.bin and the in-step marker. One mode is enough here, since the question is what happens to the local file, and how the data connection is opened probably has no influence on that. The target parameter is a QFileDevice, which can be resized, so the engine probably shortens it already. That still has to be confirmed by running the test.

The stop test has a different gap. It opens an empty file and asks to continue at kOffset, a state in which no real caller would continue. After the refused return value it checks only the session and the commands. If the stop path emptied or rewrote the target, nothing would fail. I give the file kOffset stale bytes, close it after the call and compare it with what it held. Because the stop comes before any transfer command, no data can arrive, and the content must be unchanged.

The refused RETR test does compare the content, with "abc" before and after. What it lacks is a look at the commands. VERIFY_IN_STEP shows that the number of commands fits the script, because the marker gets its own reply, but the scripted server answers whatever line arrives. A REST 0 in place of REST 3 would get the same 350, and the refusal would hide the mistake. Comparing the transcript with EPSV, REST 3, retr f.bin and the marker closes that gap. The connection has to be closed first, so that the server does not sit out its drain time before transcript() returns.

The tests that start from partial data now need the same preparation: open the file for reading and writing, and write what it holds. Today the result of local.write is ignored in both places that call it, so a short write would surface later as a puzzling content mismatch. A small function in the anonymous namespace, OpenHolding, does both steps and returns whether they worked, and QVERIFY around it reports the failure where it happens. LeavePartialData from the shared helpers does not fit, because it goes through PartFile and writes under a part name, while these tests hand a plain QFile to RetrieveFrom.

I considered making the stale data in the table longer than file, which would cover both faults in one row. But then the offset would no longer be the size of the held data, and a failure would not say which of the two faults occurred. Keeping the length at kOffset in the table and testing the longer partial file separately gives clearer failures.

The upload rows are untouched, since their local file is only a source. No expectation is loosened: the existing comparisons of return values, replies and commands all remain, and the stop test still requires REST 0 after REST 1000. What the new checks pin down is the content of the local file after a refused REST and after a stop, together with the commands of a refused RETR.

@@ -57,6 +57,20 @@
 QString DataCommand(bool passive)
 {
     return passive ? u"EPSV"_s : u"PORT"_s;
+}
+
+// What a cut download left of an older version of the file: unlike the
+// beginning of RandomBytes(), so that the content shows whether it was
+// replaced or kept.
+QByteArray StaleBytes(qsizetype size)
+{
+    return RandomBytes(size, 43);
+}
+
+// Opens the file that a download continues, with what it holds so far.
+bool OpenHolding(QFile &local, const QByteArray &held)
+{
+    return local.open(QIODevice::ReadWrite) && local.write(held) == held.size();
 }
 
 } // namespace
@@ -134,8 +148,8 @@
         QFile local(dir.filePath(u"f.bin"_s));
         bool done = false;
         if (direction == Direction::Download) {
-            QVERIFY(local.open(QIODevice::ReadWrite));
-            local.write(file.left(kOffset));
+            // The whole file has to replace what is there, also at the start.
+            QVERIFY(OpenHolding(local, whole ? StaleBytes(kOffset) : file.left(kOffset)));
             done = ftp.RetrieveFrom(u"f.bin"_s, local, kOffset);
             local.close();
             QCOMPARE(FileContent(local.fileName()), file);
@@ -160,6 +174,33 @@
         QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
     }
 
+    // The server refuses REST, and its file is shorter than the partial data:
+    // nothing of that data stays, neither at the start nor behind the end.
+    void wholeFileReplacesLongerPartialData()
+    {
+        const QByteArray file = RandomBytes(kOffset / 2);
+        ScriptedServer server;
+        OfferData(server, true, false);
+        server.answer("500 Command \"REST\" not understood.");
+        OfferData(server, true, true);
+        ServeTransfer(server, true, Direction::Download, file);
+        server.echo();
+        TIdFTP ftp;
+        QVERIFY(ConnectWithoutLogin(ftp, server, true));
+        QTemporaryDir dir;
+        QFile local(dir.filePath(u"f.bin"_s));
+        QVERIFY(OpenHolding(local, StaleBytes(kOffset)));
+        QVERIFY(ftp.RetrieveFrom(u"f.bin"_s, local, kOffset));
+        local.close();
+        QCOMPARE(FileContent(local.fileName()), file);
+        QVERIFY(ftp.RestartRefused());
+        VERIFY_IN_STEP(ftp);
+        ftp.CloseConnection();
+        QCOMPARE(server.transcript(),
+                 (QStringList{u"EPSV"_s, u"REST 1000"_s, u"EPSV"_s, u"retr f.bin"_s, kInStepMarker}));
+        QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    }
+
     // A continued download the server refuses keeps what the file held.
     void refusedContinuationKeepsThePartialData()
     {
@@ -169,13 +210,14 @@
         QVERIFY(ConnectWithoutLogin(ftp, server, true));
         QTemporaryDir dir;
         QFile local(dir.filePath(u"f.bin"_s));
-        QVERIFY(local.open(QIODevice::ReadWrite));
-        local.write("abc");
+        QVERIFY(OpenHolding(local, "abc"));
         QVERIFY(!ftp.RetrieveFrom(u"f.bin"_s, local, 3));
         local.close();
         QCOMPARE(FileContent(local.fileName()), QByteArray("abc"));
         QVERIFY(!ftp.RestartRefused());
         VERIFY_IN_STEP(ftp);
+        ftp.CloseConnection();
+        QCOMPARE(server.transcript(), (QStringList{u"EPSV"_s, u"REST 3"_s, u"retr f.bin"_s, kInStepMarker}));
     }
 
     // The user stops the transfer while REST waits for its answer: the
@@ -199,9 +241,13 @@
         });
         QTemporaryDir dir;
         QFile local(dir.filePath(u"f.bin"_s));
-        QVERIFY(local.open(QIODevice::ReadWrite));
+        const QByteArray held = StaleBytes(kOffset);
+        QVERIFY(OpenHolding(local, held));
         QVERIFY(!ftp.RetrieveFrom(u"f.bin"_s, local, kOffset));
         TIdAntiFreeze::Uninstall();
+        // No data moved, so a later download can continue the same bytes.
+        local.close();
+        QCOMPARE(FileContent(local.fileName()), held);
         VERIFY_IN_STEP(ftp);
         ftp.CloseConnection();
         QCOMPARE(server.transcript(), (QStringList{u"EPSV"_s, u"REST 1000"_s, u"REST 0"_s, kInStepMarker}));
